What the setup knows about each supported language is spread over three separate lookups: one for the two-letter code, one for the Windows language identifier and one for the message texts. A language that is missing from one of them quietly gets English there. Translations must also keep "{v}" and "{e}" intact, but only a comment says so, and a slip would hide the version or the error from the user. Keep each language's code, identifier and texts together, and make the build fail when one of these placeholders is missing, repeated or in the wrong message. Present lookup results must stay the same.

Three functions each carry their own list of languages. ui_language_code switches from a UiLanguage to a two-letter code, ui_language_from_langid switches from the masked identifier to a UiLanguage, and setup_texts_for switches from a UiLanguage to a set of texts. Nothing ties the three lists together. Supporting one more language means touching all three, and the only link between them is the enumerator name that each one repeats.

The fallback to English makes a gap hard to notice. Suppose a language has its texts and its code, but no case in ui_language_from_langid. Its identifier reaches the default label and yields UiLanguage::English, so users of that language see English although the translation exists. That switch runs over an integer and has a default, so no compiler warning about an unhandled enumerator can help there.

The second weakness lies in the texts. The comment above kSpanish says that each translation keeps "{v}" and "{e}" untranslated, because callers search for those exact strings. That is a rule for a translator, and nothing in these lines enforces it. The callers fill "{v}" in confirm and "{e}" in failed, and they show done as it stands.

The Indonesian failure text is a good example. It holds "{e}" between two blank lines today. If someone reworked the sentence and wrote "{error}" instead, the file would still compile and setup_texts_for would still return the set. The search for "{e}" would find nothing, so the user would read the literal "{error}" and never learn the reason for the failure. That message is the one place where the reason matters most.

I want one row per language, holding the enumerator, the code, the primary language identifier and a pointer to the texts. The small struct Language describes such a row, and kLanguages lists the five of them. All three lookups then read the same array, so a row serves every direction at once. The struct has no default member values, and a row is written on one line, so an incomplete one is easy to spot.

I keep the text constants as they are and let the rows point at them. Folding the long literals into the array would put the short facts and the long sentences in one block, and the overview would be lost. Pointers also keep the promise in the comment above setup_texts_for: the returned reference still names a namespace-scope constant that lives for the whole run, so callers may keep it together with its string_views.

For the two lookups by enumerator I add row_for, which walks kLanguages and returns the matching row. If none matches, it returns the first row, which is English, so the order matters in that one respect and the comment on the array says so. I prefer the walk to indexing the array by the enumerator's value, because indexing would make the whole order significant and would need a further check. With five rows, the cost of walking is irrelevant.

The identifier lookup keeps its mask and its explanation. For 0x0C0A the present switch computes 0x0A and returns UiLanguage::Spanish. With the array, the first row holds 0x09 and does not match, the second holds 0x0A and does, so the answer is again Spanish. For 0x0409 the masked value is 0x09, which has no case today and reaches the default. Now it matches the English row, with the same result.

Values outside the list need the same care. For 0x0407 the masked value is 0x07, which neither the switch nor any row knows, so the loop ends and the function returns English as before. An enumerator value outside the five, for example one made with a cast, falls through both enum switches today and gets "en" and kEnglish. With row_for it gets the first row, and therefore the same two answers.

The placeholder rule becomes a static_assert over the array. count_placeholder counts non-overlapping occurrences, which is also how fill_placeholder replaces them, and std::string_view::find is constexpr in C++17, so the compiler can do this work. placeholders_match requires "{v}" exactly once in confirm, "{e}" exactly once in failed, and neither of them anywhere else. The last part matters because a "{v}" in done, or an "{e}" in confirm, would appear on screen unfilled.

I considered one static_assert directly after each set of texts. Its error would point at the faulty language, whereas a check over all rows only says that some set is wrong. However, a separate assertion is one more thing to remember for each new language, and forgetting it would fail silently, which is the very problem I want to remove. The loop over kLanguages covers every set that a lookup can return, and finding the faulty one among so few is quick.

The array has a price. The two enum switches have no default label, so a compiler with the matching warning enabled can point out an enumerator that lacks a case, and it will not do that for a missing row. A switch also rejects a duplicate case label, while in the array the earlier row simply wins. I accept both, since a missing or doubled row stands out in one short list, and the comment there says that a new language needs its row.

Tests should pin the mapping in both directions: each of the five identifiers with a sublanguage gives its own code, and an unknown one such as 0x0407 gives "en". A test could also cast a value outside the enum and expect "en" and the English texts, since the fallback now depends on the first row. The placeholder rule needs no runtime test, because a set in the array that breaks it stops the build. Callers need no change, as the signatures and the returned types stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Holds one fixed set of message-box texts per supported language, and maps between a language,
- * its two-letter code and a Windows language identifier. choose_ui_language reads the user's
+ * Holds one fixed set of message-box texts per supported language, and a table whose rows tie each
+ * language to its two-letter code, its Windows language identifier and its texts. The placeholders
+ * in the texts are checked at compile time. choose_ui_language reads the user's
  * display language, ui_language_from_langid reduces it to a UiLanguage, and setup_texts_for hands
  * back that language's texts. Callers then fill the "{v}" and "{e}" placeholders with
  * fill_placeholder. Each lookup falls back to English for any value it does not list.
@@ -13,6 +14,33 @@
 
 namespace {
 
+// Everything the lookups know about one language; kLanguages below holds the rows.
+struct Language {
+    UiLanguage language;
+    std::string_view code;
+    unsigned short primary_langid;  // the low ten bits of the Windows language identifier
+    const SetupTexts* texts;
+};
+
+// Counts non-overlapping occurrences, the same ones that fill_placeholder replaces. The placeholder
+// must not be empty.
+constexpr size_t count_placeholder(std::string_view text, std::string_view placeholder) {
+    size_t count = 0;
+    for (size_t at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Callers fill "{v}" in confirm and "{e}" in failed, and show done as it is. A placeholder anywhere
+// else would reach the user unfilled.
+constexpr bool placeholders_match(const SetupTexts& texts) {
+    return count_placeholder(texts.confirm, "{v}") == 1 && count_placeholder(texts.confirm, "{e}") == 0 &&
+           count_placeholder(texts.done, "{v}") == 0 && count_placeholder(texts.done, "{e}") == 0 &&
+           count_placeholder(texts.failed, "{v}") == 0 && count_placeholder(texts.failed, "{e}") == 1;
+}
+
 // The failure texts name the support address, which the build supplies.
 constexpr SetupTexts kEnglish{
     "Lumivane {v} will be installed in Affinity.\n\n"
@@ -22,8 +50,9 @@
     "Lumivane could not be installed:\n\n{e}\n\nWrite to " LUMIVANE_SUPPORT_EMAIL " and we will help you.",
 };
 
-// Each table fills the three fields in the order SetupTexts declares them, and keeps "{v}" and
-// "{e}" untranslated, since the callers search for those exact strings.
+// Each set fills the three fields in the order SetupTexts declares them, and keeps "{v}" and "{e}"
+// untranslated, since the callers search for those exact strings. The static_assert after
+// kLanguages stops the build when a set breaks this.
 constexpr SetupTexts kSpanish{
     "Se va a instalar Lumivane {v} en Affinity.\n\n"
     "Se copia en la carpeta de complementos de Affinity y no hace falta cambiar ning\u00FAn ajuste.",
@@ -61,46 +90,51 @@
     "Lumivane tidak dapat dipasang:\n\n{e}\n\nHubungi " LUMIVANE_SUPPORT_EMAIL " dan kami akan membantu.",
 };
 
+// English stays first, because row_for falls back to the first row. A language added to UiLanguage
+// needs its row here; without one it gets English.
+constexpr Language kLanguages[] = {
+    {UiLanguage::English, "en", 0x09, &kEnglish},
+    {UiLanguage::Spanish, "es", 0x0A, &kSpanish},
+    {UiLanguage::Portuguese, "pt", 0x16, &kPortuguese},
+    {UiLanguage::Japanese, "ja", 0x11, &kJapanese},
+    {UiLanguage::Indonesian, "id", 0x21, &kIndonesian},
+};
+
+constexpr bool all_placeholders_match() {
+    for (const Language& row : kLanguages) {
+        if (!placeholders_match(*row.texts)) return false;
+    }
+    return true;
+}
+static_assert(all_placeholders_match(),
+              "confirm must hold {v} once, failed must hold {e} once, and neither may stand elsewhere");
+
+const Language& row_for(UiLanguage language) {
+    for (const Language& row : kLanguages) {
+        if (row.language == language) return row;
+    }
+    return kLanguages[0];
+}
+
 }  // namespace
 
-// English breaks out to the shared return below, so any enum value not listed also yields "en".
-std::string_view ui_language_code(UiLanguage language) {
-    switch (language) {
-        case UiLanguage::Spanish: return "es";
-        case UiLanguage::Portuguese: return "pt";
-        case UiLanguage::Japanese: return "ja";
-        case UiLanguage::Indonesian: return "id";
-        case UiLanguage::English: break;
-    }
-    return "en";
-}
+// Any enum value without a row yields "en".
+std::string_view ui_language_code(UiLanguage language) { return row_for(language).code; }
 
 UiLanguage ui_language_from_langid(unsigned short langid) {
     // Masking keeps only the primary language, so the sublanguage has no effect: 0x0C0A & 0x3FF is
     // 0x0A, which gives Spanish.
-    switch (langid & 0x3FF) {
-        case 0x0A: return UiLanguage::Spanish;
-        case 0x16: return UiLanguage::Portuguese;
-        case 0x11: return UiLanguage::Japanese;
-        case 0x21: return UiLanguage::Indonesian;
-        default: return UiLanguage::English;
+    for (const Language& row : kLanguages) {
+        if ((langid & 0x3FF) == row.primary_langid) return row.language;
     }
+    return UiLanguage::English;
 }
 
 UiLanguage choose_ui_language() { return ui_language_from_langid(GetUserDefaultUILanguage()); }
 
 // Each returned reference is to a namespace-scope constant that lives for the whole run, so
 // callers may keep it and its string_views.
-const SetupTexts& setup_texts_for(UiLanguage language) {
-    switch (language) {
-        case UiLanguage::Spanish: return kSpanish;
-        case UiLanguage::Portuguese: return kPortuguese;
-        case UiLanguage::Japanese: return kJapanese;
-        case UiLanguage::Indonesian: return kIndonesian;
-        case UiLanguage::English: break;
-    }
-    return kEnglish;
-}
+const SetupTexts& setup_texts_for(UiLanguage language) { return *row_for(language).texts; }
 
 // Only the original text is searched, never the output, so a value that holds the placeholder is
 // copied as it is. For "a{e}b{e}", "{e}" and "X": the first match is at 1, giving "a" + "X" with
